The save layout test checks stored field offsets for six record kinds, but a local save also stores a header, call-stack nodes, insertion-table entries and the key-assignment table. No case here looks at where their fields land. Two equally sized fields could trade places in one of these records, its total size would stay right, and existing saves would be misread without any test failing. Please cover these four records with known values at their stored offsets, including every field of the save time and both ends of each key-table column.

The comment above the helper says that one function does the writing and comparing for six record kinds. The local save has ten: the header, the call-stack node, the insertion-table entry and the key table also have transfer functions and fixed stored sizes, yet this test never passes them through the writer. What guards them today is the compile-time comparison of each record's total size in save_layout.h.

A total size is a weak guard for these particular records, because they contain neighbours of equal width. In the header, `Identity` and `Comment` are both 260-byte text fields. If they were written in the opposite order, the record would still be 1308 bytes long. In the key table, the `Proc` and `Seen` columns both hold 146 two-byte values, so exchanging them leaves 38690 bytes as before. Such a mistake would compile, and a save written earlier would then be read with the wrong meaning.

With `Identity` set to "i" and `Comment` set to "c", the header case expects 'i' at `kSaveOffIdentity`, which is 4, and 'c' at `kSaveOffComment`, which is 264. After an accidental swap the byte at 4 would be 'c', so the comparison would fail with the record name and the offset in its message. At present the same swap passes this test, since no header is ever written in it.

For the header I use the `kSaveOff` constants as the expected offsets instead of repeating their numbers. Those constants are a second description of the same layout, meant for code that picks out one field without transferring the whole header, and I know of no check that ties them to the transfer function. Using them here makes the two descriptions confirm each other. The price is that a deliberate change to both at once would pass, but that takes two matching mistakes, whereas drift in only one of them is the likelier accident. The time has a single constant for its start, so its eight two-byte fields are checked at steps of two from there. Each field gets a different value, because `DayOfWeek` sits between `Month` and `Day` and is easy to misplace.

The call-stack node begins with four reserved bytes, so `Link` belongs at 4 and `Kind` at 8. If the reserved bytes slipped behind the two fields, the node would still be 12 bytes long, but reading four bytes at offset 4 would give 1, the value of `Kind`, instead of 0x01020304. The multi-byte link value also pins the byte order. The insertion entry is simpler: `Kind` at 0, three bytes of padding, then `Index` at 4. Both fit beside the process record, where the other small records are already checked with the same pattern.

The key table deserves its own test because what matters there is where each column starts and how far it runs. I set the first and the last key in all four columns. One-byte roles occupy 0 to 145, `Proc` starts at 146 and its last value is at 436, `Seen` runs from 438 to 728, and the labels start at 730 with the last one at 730 + 145 * 260 = 38430. Checking only the first key would fix the column starts but would miss an exchange of entries inside a column. The record is about 38 KB in memory, so I allocate it on the heap.

I considered extending the helper to read the bytes back and compare the records. That would exercise the reader, but a round trip alone cannot catch a swapped pair, because the writer and the reader run the same transfer function and would agree on the wrong order. Fixed offsets are what the older files depend on, so the existing helper is the right tool and needs no new behaviour. Padding also stays outside the comparison, as its comment already states.

The one statement that becomes false is the count of record kinds in that comment, which has to say ten. All expected values follow from the field order and widths in the transfer functions, so the new checks should hold for the program as it stands.

@@ -10,7 +10,7 @@
 
 // Fills each record of a local save with known values, passes it through its Xfer function into a
 // little-endian byte writer and compares the result with fixed offsets. One helper does the
-// writing and comparing for the six record kinds, guided by a list of offset, value and width
+// writing and comparing for the ten record kinds, guided by a list of offset, value and width
 // triples. Bytes outside those lists, padding among them, are not compared; they count only
 // through the total size and the offsets after them.
 struct At {
@@ -36,6 +36,25 @@
         for (size_t i = f.Width; i-- > 0;) v = v << 8 | w.Out[f.Offset + i];
         EXPECT_EQ(v, f.Value) << name << " at " << f.Offset;
     }
+}
+
+// The kSaveOff constants describe the header a second time, for code that picks out single fields.
+// They serve as the offsets here, so they must name the places the transfer function writes.
+TEST(SaveLayout, HeaderFieldsAtTheirOffsets)
+{
+    LocalDataHeader h;
+    h.SaveStamp = 0x01020304;
+    std::strcpy(h.Identity, "i");
+    std::strcpy(h.Comment, "c");
+    // In stored order: the day of the week stands between the month and the day.
+    h.Time = PlatLocalTime{2001, 2, 3, 4, 5, 6, 7, 890};
+    std::strcpy(h.MsgName, "n");
+    std::strcpy(h.MsgText, "t");
+    ExpectAt("header", h, [](LeWriter& w, const LocalDataHeader& r) { XferLocalDataHeader(w, r); }, kSaveHeaderSize,
+             {{0, 0x01020304, 4}, {kSaveOffIdentity, 'i', 1}, {kSaveOffComment, 'c', 1}, {kSaveOffTime, 2001, 2},
+              {kSaveOffTime + 2, 2, 2}, {kSaveOffTime + 4, 3, 2}, {kSaveOffTime + 6, 4, 2}, {kSaveOffTime + 8, 5, 2},
+              {kSaveOffTime + 10, 6, 2}, {kSaveOffTime + 12, 7, 2}, {kSaveOffTime + 14, 890, 2},
+              {kSaveOffMsgName, 'n', 1}, {kSaveOffMsgText, 't', 1}});
 }
 
 TEST(SaveLayout, FieldsAtTheirOffsets)
@@ -99,6 +118,19 @@
     ExpectAt("ProcRecord", p, [](LeWriter& w, const SavedProcRec& r) { XferSavedProc(w, r); }, kSaveProcRecSize,
              {{0, 9, 2}, {8, 0x1234, 4}, {12, 0xFFFFFFFF, 4}, {16, 1, 1}, {17, 1, 1}, {128, 2, 1}, {240, 1, 1},
               {244, 500, 4}, {256, one5, 8}, {264, two, 8}, {272, 77, 4}});
+
+    // Four reserved bytes stand before the link.
+    SavedCallNode n;
+    n.Link = 0x01020304;
+    n.Kind = kCallGameEnd;
+    ExpectAt("call node", n, [](LeWriter& w, const SavedCallNode& r) { XferSavedCallNode(w, r); }, kSaveCallNodeSize,
+             {{4, 0x01020304, 4}, {8, 1, 1}});
+
+    InsStrSlot e;
+    e.Kind = 2;
+    e.Index = 25;
+    ExpectAt("insertion entry", e, [](LeWriter& w, const InsStrSlot& r) { XferInsStrEntry(w, r); },
+             kSaveInsStrEntrySize, {{0, 2, 1}, {4, 25, 4}});
 
     SavedChannelRec c;
     c.Playing = 1;
@@ -160,4 +192,23 @@
               {9416, 1, 1},    {9420, 10, 4},    {9432, 13, 4},   {9440, two, 8},  {9448, 3, 1}});
 }
 
+// Four columns of 146 keys back to back. The first and the last key of each column are set, which
+// fixes where the column starts and how far it runs.
+TEST(SaveLayout, KeyTableColumnsAtTheirOffsets)
+{
+    auto table = std::make_unique<KeyTableStored>();
+    KeyTableStored& k = *table;
+    k.Roles[0] = 1;
+    k.Roles[145] = 2;
+    k.Proc[0] = 0x0102;
+    k.Proc[145] = 0x0304;
+    k.Seen[0] = 0x0506;
+    k.Seen[145] = 0x0708;
+    std::strcpy(k.Label[0], "f");
+    std::strcpy(k.Label[145], "l");
+    ExpectAt("key table", k, [](LeWriter& w, const KeyTableStored& r) { XferKeyTable(w, r); }, kSaveKeyTableSize,
+             {{0, 1, 1}, {145, 2, 1}, {146, 0x0102, 2}, {436, 0x0304, 2}, {438, 0x0506, 2}, {728, 0x0708, 2},
+              {730, 'f', 1}, {38430, 'l', 1}});
+}
+
 } // namespace
